Preformatted text in a help topic loses its column alignment when a line contains tabs. A tab goes to the text view as it stands, and the view places it by a pixel distance that has nothing to do with the character grid, so tables and code samples shift with the font. Tabs in verbatim blocks should instead reach the next multiple of eight columns, also where a line mixes bold text or links with plain text. Text copied from such a block will then hold spaces in place of tabs. Paragraphs, headings and lists keep their present output.

The Verbatim case builds one string per line by calling inlineHtml on each item, then joins the lines with newlines inside a pre element. Nothing on that path looks at tab characters, and HTML escaping leaves them alone, so a tab in the help text arrives as a tab in the page. A pre element preserves whitespace, which means the tab survives into the document that the text view lays out.

That is where the alignment goes wrong. Qt's text layout places tabs by a tab stop distance measured in pixels, 80 by default, and not by a count of characters. In a fixed-pitch font, 80 pixels is a whole number of columns only by luck, and it stops being eight columns as soon as the font size changes. Someone who lines up a table with tabs in an editor therefore sees different columns in the viewer. The window could set a tab stop distance on its widget, and I should still check whether it does, but such a distance would have to follow the font of the pre text and would not help any other consumer of the HTML.

I prefer to settle this where the page is built, by turning tabs into spaces before the markup is made. The result then depends only on the text, and it can be tested on the string that topicHtml returns. CSS has a tab-size property, but as far as I know Qt's rich text subset ignores it. The width becomes a constant of 8, the usual width in terminals and many editors, and a named constant explains the number better than a bare literal in the loop.

The expansion has to happen on the runs, not on the HTML that inlineHtml returns. Escaping changes lengths: the three characters of "<a>" become nine characters of markup, and the bold and link tags add more. For the line "<a>", tab, "b", counting on the original text gives column 3 and therefore five spaces. Counting on the escaped string would give column 9 and seven spaces, which puts "b" in the wrong place. So the new helper takes an Inline and returns an Inline, and inlineHtml stays as it is.

The column must also carry over from one run to the next, because several runs form one visible line. If a bold run "ab" is followed by a plain run that starts with a tab, the tab has to yield six spaces, not eight. Each run is copied first so that its bold flag and target survive, and then only its text is rebuilt. The count starts at zero for each line, because the helper is called once per item.

Two plain inputs show the difference. For "id", tab, "name", the pre element holds the raw tab today, and "name" starts wherever the pixel stop falls. With the expansion it holds six spaces, and "name" starts at column 8. For "12345678", tab, "x", the text before the tab already ends on a stop, so the tab becomes eight spaces and "x" lands at column 16. A tab thus always moves forward by at least one column.

Not every QChar occupies a column. A character outside the basic plane takes two code units, so I count the high surrogate and skip the low one. Non-spacing and enclosing marks sit on the character before them and count as zero. Wide East Asian characters count as one column, although a font usually draws them wider. Qt has no simple public width query for them, and a table of ranges is more than this feature deserves, so the comment states that rule.

Tests should pin down the six-space and eight-space cases, a tab after a bold run, a tab after escaped characters, and a tab after a letter with a combining accent. A line without tabs should come out unchanged, because the helper then copies every character. One more test should confirm that a tab in a paragraph stays as it is. An existing test that expects a literal tab in verbatim output would conflict with this, which seems unlikely but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds whole HTML pages as strings, from a topic's blocks or from a message's plain text, and
- * maps topic ids to URLs and back. Blocks pass through inlineHtml for their runs, and both kinds
- * of page end in page(). Nothing is kept between calls.
+ * maps topic ids to URLs and back. Blocks pass through inlineHtml for their runs, verbatim lines
+ * after expandTabs has put spaces for their tabs, and both kinds of page end in page(). Nothing is
+ * kept between calls.
  */
 #include "helpviewer/HelpRender.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr auto TopicScheme = "topic";
+
+// Tab stops in verbatim text, in characters. The text view's own stops are in pixels and do not
+// follow the font.
+constexpr qsizetype TabWidth = 8;
 
 // Each run is escaped before tags go round it, so a "<" in the help text shows as a character. A
 // bold link has the link inside the bold.
@@ -27,6 +32,38 @@
         html += piece;
     }
     return html;
+}
+
+// The columns one UTF-16 unit takes. A surrogate pair counts once, and a mark that sits on the
+// character before it counts nothing. Wide characters count as one column.
+qsizetype columnsOf(QChar c)
+{
+    const bool isOverlaid = c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    return c.isLowSurrogate() || isOverlaid ? 0 : 1;
+}
+
+// The line with spaces up to the next tab stop in place of each tab. This works on the runs, as
+// escapes and tags would upset the count, and the column carries over from one run to the next.
+Inline expandTabs(const Inline& line)
+{
+    Inline expanded;
+    qsizetype column = 0;
+    for (const Run& run : line) {
+        Run copy = run;
+        copy.text.clear();
+        for (const QChar c : run.text) {
+            if (c == u'\t') {
+                const qsizetype spaces = TabWidth - column % TabWidth;
+                copy.text += QString(spaces, u' ');
+                column += spaces;
+            } else {
+                copy.text += c;
+                column += columnsOf(c);
+            }
+        }
+        expanded.append(copy);
+    }
+    return expanded;
 }
 
 QString page(const QString& title, const QString& body)
@@ -75,7 +112,7 @@
         case Block::Verbatim: {
             QStringList lines;
             for (const Inline& item : block.items)
-                lines.append(inlineHtml(item));
+                lines.append(inlineHtml(expandTabs(item)));
             body += QStringLiteral("<pre>%1</pre>\n").arg(lines.join(u'\n'));
             break;
         }
